Toggling a line for a scope runs slower than the period asked for. The time lost in waking and writing the port is added to every half period, another signal makes the current half start over, and on Windows each sleep counts as one millisecond however long it lasted. The average frequency should match the requested period wherever the machine can keep up. A long stall must not be followed by a burst of short pulses. A period under 2 us, which now leaves the line low, should toggle as fast as possible. Holding lines, stopping and the printed texts stay as they are.

The toggle loop writes the port and then calls interrupted_within with half_us, so each wait is relative to the moment it begins. Nothing relates one edge to the one before it. Whatever passes between the end of one wait and the start of the next is added to the half period: the late wake-up, the loop itself and the port write. These delays only ever add up, so the line is always slower than the printed figure and falls further behind as it runs.

An example shows the size of this. Take a half_us of 500 and assume that waking and writing together cost 60 us. Under the present code each level lasts about 560 us, so a full cycle takes 1120 us instead of 1000, and a scope shows about 893 Hz where 1000 Hz was asked for. If the edges are planned at 500, 1000 and 1500 us instead, they happen at about 560, 1060 and 1560 us. The constant delay shifts the whole waveform, but the distance between edges is 500 us again.

The sigtimedwait branch has a second cause, which its own comment admits. The timespec is computed once before the loop, and after EINTR the same full value is used again. With a half of 2 s and another signal arriving 1.5 s into it, that level lasts 3.5 s. A process that is stopped and continued from the terminal can go the same way on Linux, because sigtimedwait may return EINTR on resumption even without a handler.

The Windows branch is worse, because it never looks at a clock. It adds 1000 to waited for each Sleep(1), whatever the sleep really took. A half of 500 us therefore costs at least one whole sleep and is counted as 1000. With the usual system timer tick of about 15.6 ms, a half of 10000 us makes ten sleeps, which can take around 156 ms rather than 10.

All three causes go away if the wait takes a deadline on a steady clock instead of a duration. I keep the deadline as a uint64_t in microseconds, read through a small now_us built on std::chrono::steady_clock. That matches the unit period_us already has, and it avoids converting a very long period into the clock's finer duration type, where the value could overflow. The wall clock is no candidate, since setting the time would move the edges.

On the signal side, interrupted_by computes what is left before every sigtimedwait call, so EINTR simply leads to a shorter wait. In the 2 s example the second call waits 0.5 s and the level ends on time. If the deadline has already passed, the remaining time is 0. The call then still takes a pending SIGINT or SIGTERM before reporting EAGAIN, so a stop request is noticed even when the loop runs permanently late.

A fixed grid of edges brings one new danger. If the process is stopped for a while, all the missed edges lie in the past, and a plain edge plus half_us would send them out one after another with no wait. Someone watching a scope would see a burst of meaningless pulses. So next_edge checks whether the next edge has already passed, and if so counts anew from the present time. With a half of 500, a last edge at 10000 and the line written at 30000, the next edge becomes 30500, not 10500.

I considered skipping forward by whole periods to keep the original phase, but nobody measuring a toggled line with a meter or a scope depends on its phase across a stall, and restarting guarantees a full level after it. A delay shorter than the half is still absorbed by the following level: if the line is written 400 us late with a half of 500, that level lasts about 100 us. This is the price of keeping the average right, and I accept it as ordinary jitter.

On Windows, a deadline alone is not enough, because a Sleep(1) started just before it can overshoot by a whole timer tick. I therefore sleep only while more than 20000 us remain, which is above the default tick, and use Sleep(0) for the rest. This keeps a core busy near each edge, and for the whole time when the half is 20 ms or shorter. Raising the timer resolution would avoid that, but it needs another system library at link time, which is more than this file should demand.

The value 0 also needs a decision. At present interrupted_within treats 0 as a request to wait until interrupted, which is what hold_lines relies on. But half_us is a whole number of microseconds, so a period of 0 or 1 gives 0 as well, and the line then stays low for good while the output claims to toggle it. I split the two meanings: wait_interrupted has no time at all, and interrupted_by always has a deadline. Such a period now toggles as fast as the loop can run, which agrees with the printed 0 us each.

For hold_lines the change is only the name of the call. The sigwaitinfo loop with its EINTR retry moves into wait_interrupted unchanged, and on Windows that function polls stop_asked with Sleep(1), as the old one did for 0. In toggle_line the first edge is taken from the clock just before the first write, after the text has been printed and flushed, so a slow terminal does not eat into the first level. The loop still starts low and still ends in release_both.

A test should check the average and not single edges, since a loaded machine can delay any one of them. Running toggle_line for a known time with a moderate period and counting the writes should give close to two writes per period. A handled signal sent repeatedly during a long half should not lengthen that half. A stop and continue should show no run of writes closer together than the half allows, and a period of 1 should give both levels before SIGINT ends it with a return value of 0.

@@ -1,6 +1,7 @@
 #include "hold.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,29 @@
     return low ? "held low" : "released";
 }
 
+// Microseconds on a clock that is never set, from an arbitrary start.
+uint64_t now_us()
+{
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_start).count());
+}
+
+// The end of the level that was due to begin at edge_us: half a period after
+// that, however late the line was written. Once this time has passed as well,
+// the edges are counted anew from now: a stall makes one level long, and no
+// burst of short ones follows it.
+uint64_t next_edge(uint64_t edge_us, uint64_t half_us)
+{
+    const uint64_t next_us = edge_us + half_us;
+    const uint64_t now = now_us();
+    return next_us > now ? next_us : now + half_us;
+}
+
 #ifdef _WIN32
+// Sleep() wakes on a tick of the system timer, by default about 15.6 ms
+// apart, so it is trusted only while more than this is left.
+constexpr uint64_t sleep_margin_us = 20000;
+
 volatile sig_atomic_t stop_asked = 0;
 void on_stop(int)
 {
@@ -41,11 +64,22 @@
     signal(SIGTERM, on_stop);
 }
 
-// true when interrupted within the time.
-bool interrupted_within(uint64_t us)
+void wait_interrupted()
 {
-    for (uint64_t waited = 0; !stop_asked && (us == 0 || waited < us); waited += 1000)
+    while (!stop_asked)
         Sleep(1);
+}
+
+// true when interrupted before deadline_us, a time of now_us().
+bool interrupted_by(uint64_t deadline_us)
+{
+    while (!stop_asked) {
+        const uint64_t now = now_us();
+        if (now >= deadline_us)
+            break;
+        // Near the deadline only the rest of the time slice is given away.
+        Sleep(deadline_us - now > sleep_margin_us ? 1 : 0);
+    }
     return stop_asked != 0;
 }
 #else
@@ -61,22 +95,26 @@
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 }
 
-// us 0: until interrupted.
-bool interrupted_within(uint64_t us)
+void wait_interrupted()
 {
-    if (us == 0) {
-        while (sigwaitinfo(&stop_signals, nullptr) < 0 && errno == EINTR) {
-        }
-        return true;
+    while (sigwaitinfo(&stop_signals, nullptr) < 0 && errno == EINTR) {
     }
-    timespec left{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+}
+
+// true when interrupted before deadline_us, a time of now_us(). With the
+// deadline past, a signal that is already pending is still taken.
+bool interrupted_by(uint64_t deadline_us)
+{
     for (;;) {
+        const uint64_t now = now_us();
+        const uint64_t left_us = now < deadline_us ? deadline_us - now : 0;
+        timespec left{static_cast<time_t>(left_us / 1000000), static_cast<long>(left_us % 1000000 * 1000)};
         int sig = sigtimedwait(&stop_signals, nullptr, &left);
         if (sig > 0)
             return true;
         if (errno == EAGAIN)
             return false;
-        // EINTR from another signal: wait again; the half period starts anew.
+        // EINTR from another signal: wait again, for what is left.
     }
 }
 #endif
@@ -105,7 +143,7 @@
     printf("holding: SCL %s, SDA %s (data register 0x%02X) until interrupted\n", line_state(scl_low),
            line_state(sda_low), lines_value(scl_low, sda_low));
     fflush(stdout);
-    interrupted_within(0);
+    wait_interrupted();
     return release_both();
 }
 
@@ -116,9 +154,11 @@
     printf("toggling: %s low and released, %" PRIu64 " us each, the other line released, until interrupted\n",
            line == Toggle::scl ? "SCL" : "SDA", half_us);
     fflush(stdout);
+    uint64_t edge_us = now_us();
     for (bool low = true;; low = !low) {
         port_write(lines_value(line == Toggle::scl && low, line == Toggle::sda && low), data_port);
-        if (interrupted_within(half_us))
+        edge_us = next_edge(edge_us, half_us);
+        if (interrupted_by(edge_us))
             break;
     }
     return release_both();
